The private folder tests leave parts of what OpenPrivateFolder promises unchecked. They try only mode 0755 for a folder that others can enter, and they close an accepted descriptor without looking at what it refers to. They should also cover folders that only the group or only others can enter, a regular file, and a symbolic link whose target is missing. An accepted descriptor should be confirmed to be the requested folder, a newly created folder should belong to the current user, and refusals for a missing parent or missing link target should create nothing there. The single-instance socket and the simulated devices depend on this behaviour.

OpenPrivateFolder promises several things at once: it creates a missing folder with mode 0700, it does not follow a symbolic link, and it returns a descriptor only for a folder of this user that nobody else may enter. Otherwise it returns -1 together with a problem. The tests pin down only part of that promise, so a later change to the function could break the rest while the tests still pass. I want to extend the cases without changing what the function does.

The first gap is in the Check helper. It compares fd >= 0 with problem == PrivateFolderProblem::None and then closes the descriptor. Suppose the function is asked for root_ + "/run" but returns a descriptor of root_ itself with no problem set. Both sides of the comparison are true, so the helper is satisfied today. Callers probably work relative to that descriptor, so its identity matters as much as its sign.

I therefore let Check call fstat on the descriptor and lstat on the path, and compare st_dev and st_ino. In the example above, the inode numbers of root_ and root_ + "/run" differ, so the new expectation fails as it should. I choose lstat rather than stat because an accepted path must not be a link: if a link were followed by mistake, lstat would report the link's own inode and the comparison would expose it. Doing this inside the helper means that each accepted folder gets the check without repeating it in the tests. The close stays in the same branch, after the comparisons, and these are EXPECT checks that do not return early, so the descriptor is still released when one of them fails.

The second gap is the mode. The present case sets 0755, which gives group and others read and execute permission together. An implementation that looked only at the bits for others would compute 0755 & 0007, get 5 and refuse the folder, so the present test would pass. With 0710 the same faulty implementation would get 0 and accept a folder that the group can enter. The opposite mistake, looking only at the group bits, is caught by 0701 in the same way.

So I run the check over 0755, 0750, 0710, 0705 and 0701. Each of them grants execute permission to the group, to others or to both, and execute permission is what lets someone enter a folder. I leave out modes such as 0740, which grant reading but not entering, because the contract speaks of entering and I do not want the test to settle a question that the contract leaves open. Afterwards the folder goes back to 0700 and must be accepted, which shows that the mode alone caused the refusals. The chmod call remains necessary, since the umask can reduce the mode given to mkdir. The failure message prints the mode in decimal, and says so, because the stream's default base is ten.

The third gap is paths that exist but name no folder. A regular file with mode 0700 keeps everyone else out, so a check based purely on permissions would accept it. A dangling symbolic link is a different trap: if the function resolved the link itself, it could create the folder at the target. For this case I expect a refusal and also that the target is still absent afterwards.

For these two paths I expect any problem other than None instead of a particular one. The contract does not say whether a regular file counts as CannotOpen or NotPrivate, and the errno from opening a link can differ between POSIX systems. Naming one value would tie the test to a detail that has not been promised. The helper's existing comparison still requires a negative descriptor in both cases, so the weaker expectation on the enum does not let an open descriptor through.

Two smaller expectations complete the existing cases. The created folder's st_uid must equal geteuid(), because the contract speaks of a folder of this user and the present lines check only its permission bits. For root_ + "/missing/run" the result is already CannotCreate, but that value alone does not prove the comment's claim that parent levels are not created: a function could make "missing" and then fail. Checking that root_ + "/missing" does not exist afterwards closes that hole.

The only new include is <fstream>, for writing the regular file; the stat, chmod and symlink calls come from the POSIX headers these tests use already. I do not add a case for a folder owned by another user, because changing ownership normally needs root and the test would then depend on who runs it. The existing expectations all stay, with 0755 now the first mode in the loop.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,9 +41,19 @@
         // A descriptor must come back exactly when no problem is reported; every call through this
         // helper checks that link.
         EXPECT_EQ(fd >= 0, problem == PrivateFolderProblem::None);
-        // The descriptor is closed at once so that repeated checks leak no descriptors.
-        if (fd >= 0)
+        if (fd >= 0) {
+            // The descriptor must refer to the very folder that was asked for. lstat is used
+            // because an accepted path is never a symbolic link.
+            struct stat opened {};
+            struct stat named {};
+            EXPECT_EQ(fstat(fd, &opened), 0);
+            EXPECT_EQ(lstat(folder.c_str(), &named), 0);
+            EXPECT_TRUE(S_ISDIR(opened.st_mode));
+            EXPECT_EQ(opened.st_dev, named.st_dev);
+            EXPECT_EQ(opened.st_ino, named.st_ino);
+            // The descriptor is closed at once so that repeated checks leak no descriptors.
             close(fd);
+        }
         return problem;
     }
 
@@ -57,6 +68,8 @@
     // Masking with 0777 drops the file-type bits and leaves the permission bits, which must be
     // owner-only.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The new folder must belong to the user who runs the test.
+    EXPECT_EQ(info.st_uid, geteuid());
     // A second call on the folder it just created must succeed.
     EXPECT_EQ(Check(folder), PrivateFolderProblem::None) << "an existing private folder is accepted";
 }
@@ -64,10 +77,16 @@
 TEST_F(PrivateFolder, FoldersOthersCanReachAreRefused) {
     const std::string open = root_ + "/open";
     ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
-    // mkdir's mode is reduced by the umask, so chmod sets 0755 exactly; group and others can then
-    // enter the folder.
-    ASSERT_EQ(chmod(open.c_str(), 0755), 0);
-    EXPECT_EQ(Check(open), PrivateFolderProblem::NotPrivate);
+    // Entering a folder takes the execute bit, so that bit for either group or others is enough to
+    // refuse it. mkdir's mode is reduced by the umask, so chmod sets each mode exactly.
+    const mode_t reachable[] = {0755, 0750, 0710, 0705, 0701};
+    for (const mode_t mode : reachable) {
+        ASSERT_EQ(chmod(open.c_str(), mode), 0);
+        EXPECT_EQ(Check(open), PrivateFolderProblem::NotPrivate) << "mode in decimal: " << mode;
+    }
+    // Back at 0700 the same folder is accepted, so the mode alone caused the refusals.
+    ASSERT_EQ(chmod(open.c_str(), 0700), 0);
+    EXPECT_EQ(Check(open), PrivateFolderProblem::None);
 
     const std::string target = root_ + "/target";
     ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
@@ -80,6 +99,22 @@
     // With the parent folder missing the check fails as CannotCreate; parent levels are not
     // created.
     EXPECT_EQ(Check(root_ + "/missing/run"), PrivateFolderProblem::CannotCreate);
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/missing"));
+}
+
+// Which problem is reported for these paths is left open; they must only be refused.
+TEST_F(PrivateFolder, PathsThatNameNoFolderAreRefused) {
+    const std::string file = root_ + "/file";
+    std::ofstream(file) << "not a folder";
+    // With 0700 the permission bits would pass, so the refusal must come from the file type.
+    ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+    EXPECT_NE(Check(file), PrivateFolderProblem::None);
+
+    const std::string absent = root_ + "/absent";
+    const std::string dangling = root_ + "/dangling";
+    ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
+    EXPECT_NE(Check(dangling), PrivateFolderProblem::None);
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "no folder is created through a link";
 }
 
 } // namespace
